The PCI machine tests hardly look at writes. Several read-only header registers are written but never read back, and no test makes a successful write through the root bridge or the CPU I/O 2 interface, so a write that is lost or lands in the wrong place goes unnoticed. Please cover this. Every fixed header offset that the test writes should be shown to keep its value. Configuration, memory window and port writes should be shown to arrive where they belong. Out-of-bounds writes, and 64-bit port writes through the bridge, should be refused without leaving a trace.

The fixed-field test in PciConfigSpace writes 0x5A to eight offsets and then reads back only 0x00, 0x0E and 0x34. The comment above the loop promises that a write that got through would show in the reads below, but that holds for just those three. The offsets 0x02, 0x06, 0x08, 0x0A and 0x3D are written and then forgotten.

Offset 0x02 makes this concrete. The test loads a zero there. If its Writable mask were wrongly 0xFF, the write would leave 0x5A in place, and the present three reads would still return 0x86, 0x01 and 0x00, so the test would pass. With the read inside the loop, the same mistake compares 0x5A with the loaded 0x00 and fails, and the message carries the offset.

I compare with Bytes[Offset] rather than with a second table of literals. Load takes the vector by const reference, so Bytes still holds what was loaded, and the loop covers any offset added to the list later. The three literal checks stay, because they state the expected values independently of the vector. The comment has to change slightly, since the read that exposes a leak now follows each write directly.

The larger gap is in the fixture. SetUp gives Ports.In a lambda but leaves Ports.Out empty, so nothing can observe a port write. PortModel declares Out with a port, a width and a 32-bit value, and the root bridge and CPU I/O are both meant to go through that model. I therefore let the fixture record each call in order. A recorder is better than scratch storage read back through In, because In answers from a fixed pattern, and because stored bytes would hide the width and the number of calls. Out is assigned before Install, just as In is, so the tests do not depend on whether Install looks at the model. The list is declared before M, so it outlives the machine whose callback refers to it.

For configuration space, I write the same 16-bit value 0xA55A to register 0x00 and to register 0x40 of the function on bus 3. The header's contract is that the IDs are read-only and that everything from 0x40 on is writable. Register 0x00 must therefore still read 0x1AF4, while bytes 0x40 and 0x41 become 0x5A and 0xA5. Both writes should return EFI_SUCCESS, because PciConfigSpace::Write returns nothing and simply masks out the read-only bits.

I check the stored bytes through M.Find instead of only reading back through the bridge. A read-back alone would accept a write and a read that are wrong in the same way, for example with swapped bytes. Looking at the space itself also lets me confirm that 0x42 stays zero, so a 16-bit write does not spill over. The out-of-bounds case is a 16-bit write at 0xFFF, whose second byte would lie past the 4096-byte space. It should give EFI_INVALID_PARAMETER, and byte 0xFFF should stay zero, which rules out a write that stores its first byte before it notices the limit.

For the memory window, the value goes in through one interface and comes out through the other, in both directions. A value of 0xA1B2C3D4 written by the bridge at 0xFE000010 must be what CPU I/O reads there, and 0x01020304 written by CPU I/O at 0xFE000020 must be what the bridge reads. This pins down that the two share one set of registers. Separate round trips through each interface would pass even if each had a private copy.

The window's registers start as the low byte of their offset, which gives useful sentinels. After the write at offset 0x10, the registers at 0x0F and 0x14 must still hold 0x0F and 0x14. A four-byte write at 0xFE0000FE needs offsets 0xFE to 0x101, but the window has only 0x100 bytes, so it should be refused and the registers at 0xFE and 0xFF should keep their values.

For ports, the bridge writes two 16-bit elements, 0xBEEF and 0xCAFE, starting at 0x90. This should produce two Out calls, at 0x90 and 0x92, each with width 2. CPU I/O then writes one 32-bit value at 0x94, which should arrive as a single call of width 4. Checking the sequence catches an implementation that splits a wide access into bytes or fails to advance the port, and a status check alone would miss both. A 64-bit write and a 16-bit write at 0xFFFF follow, and the list must still hold exactly three entries after them.

I leave out a write to an absent function, because the header says nothing about its status and I would only be guessing. The exact statuses for refused writes rest on the bridge probably applying the same bounds to both directions, which the shared access type suggests. No production code has to change for any of this.

@@ -61,8 +61,11 @@
   std::string Error;
   ASSERT_TRUE(Space.Load(Bytes, Error));
   // None of these offsets holds 0x5A beforehand, so a write that got through would show in the
-  // reads below.
-  for (uint16_t Offset : {0x00, 0x02, 0x06, 0x08, 0x0A, 0x0E, 0x34, 0x3D}) Space.Write(Offset, 0x5A);
+  // read that follows it.
+  for (uint16_t Offset : {0x00, 0x02, 0x06, 0x08, 0x0A, 0x0E, 0x34, 0x3D}) {
+    Space.Write(Offset, 0x5A);
+    EXPECT_EQ(Space.Read(Offset), Bytes[Offset]) << Offset;
+  }
   EXPECT_EQ(Space.Read(0x00), 0x86);
   EXPECT_EQ(Space.Read(0x0E), 0x01);
   EXPECT_EQ(Space.Read(0x34), 0x00);
@@ -97,6 +100,9 @@
     // Returns the top Width bytes of the pattern, so the result shows which width was asked for: 2
     // shifts by 16 and gives 0x1122, 1 gives 0x11.
     M.Ports.In = [](uint16_t Port, uint8_t Width) { return 0x11223344u >> (8 * (4 - Width)); };
+    M.Ports.Out = [this](uint16_t Port, uint8_t Width, uint32_t Value) {
+      PortWrites.push_back({Port, Width, Value});
+    };
     ASSERT_EQ(M.Install(Db.Bs()), EFI_SUCCESS) << M.Error;
     ASSERT_EQ(M.Bridges.size(), 1u);
     Bridge = &M.Bridges[0]->Protocol;
@@ -107,6 +113,13 @@
   // services.
   host_devices_test::FakeProtocolDatabase Db;
   std::filesystem::path File;
+  // The calls of M.Ports.Out, in order; the width is in bytes.
+  struct PortWrite {
+    uint16_t Port;
+    uint8_t Width;
+    uint32_t Value;
+  };
+  std::vector<PortWrite> PortWrites;
   PciMachine M;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
 };
@@ -152,6 +165,25 @@
   EXPECT_EQ(Twice[1], 0x1AF4);
 }
 
+TEST_F(PciMachineTest, ConfigurationWritesKeepTheFixedFields) {
+  const UINT64 Address = EFI_PCI_ADDRESS(3, 0, 0, 0);
+  uint16_t Value = 0xA55A, Read = 0;
+  // The vendor ID is read-only, so the write succeeds but changes nothing.
+  EXPECT_EQ(Bridge->Pci.Write(Bridge, EfiPciWidthUint16, Address, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint16, Address, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read, 0x1AF4);
+  EXPECT_EQ(Bridge->Pci.Write(Bridge, EfiPciWidthUint16, Address | 0x40, 1, &Value), EFI_SUCCESS);
+  host_devices::PciConfigSpace *Space = M.Find(0, 3, 0, 0);
+  ASSERT_NE(Space, nullptr);
+  EXPECT_EQ(Space->Read(0x40), 0x5A);
+  EXPECT_EQ(Space->Read(0x41), 0xA5);
+  EXPECT_EQ(Space->Read(0x42), 0x00);
+  // The second byte would lie past 0xFFF, so the first one must not be stored either.
+  EXPECT_EQ(Bridge->Pci.Write(Bridge, EfiPciWidthUint16, Address | (0xFFFull << 32), 1, &Value),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Space->Read(0xFFF), 0x00);
+}
+
 TEST_F(PciMachineTest, MemoryAndPortsHaveTheirBounds) {
   uint32_t Value = 0;
   // The last four bytes of the 0x100-byte window. Each byte reads as the low byte of its own
@@ -221,4 +253,35 @@
             ACPI_END_TAG_DESCRIPTOR);
 }
 
+TEST_F(PciMachineTest, MemoryAndPortWritesReachTheModel) {
+  EFI_CPU_IO2_PROTOCOL *CpuIo = &M.CpuIoInterface->Protocol;
+  uint32_t Value = 0xA1B2C3D4, Read = 0;
+  // Both interfaces share the window's registers, so each reads what the other has written.
+  EXPECT_EQ(Bridge->Mem.Write(Bridge, EfiPciWidthUint32, 0xFE000010, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, 0xFE000010, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read, 0xA1B2C3D4u);
+  Value = 0x01020304;
+  EXPECT_EQ(CpuIo->Mem.Write(CpuIo, EfiCpuIoWidthUint32, 0xFE000020, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Bridge->Mem.Read(Bridge, EfiPciWidthUint32, 0xFE000020, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read, 0x01020304u);
+  EXPECT_EQ(Bridge->Mem.Write(Bridge, EfiPciWidthUint32, 0xFE0000FE, 1, &Value), EFI_INVALID_PARAMETER);
+  // The neighbours of the first write and the target of the refused one keep their starting values.
+  for (size_t Offset : {0x0F, 0x14, 0xFE, 0xFF}) EXPECT_EQ(M.Mmio[Offset], Offset);
+
+  uint16_t Pair[2] = {0xBEEF, 0xCAFE};
+  EXPECT_EQ(Bridge->Io.Write(Bridge, EfiPciWidthUint16, 0x90, 2, Pair), EFI_SUCCESS);
+  EXPECT_EQ(CpuIo->Io.Write(CpuIo, EfiCpuIoWidthUint32, 0x94, 1, &Value), EFI_SUCCESS);
+  uint64_t Wide = 0;
+  EXPECT_EQ(Bridge->Io.Write(Bridge, EfiPciWidthUint64, 0x90, 1, &Wide), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bridge->Io.Write(Bridge, EfiPciWidthUint16, 0xFFFF, 1, Pair), EFI_INVALID_PARAMETER);
+  // One call for each element, and none for the refused writes.
+  const PortWrite Expected[] = {{0x90, 2, 0xBEEF}, {0x92, 2, 0xCAFE}, {0x94, 4, 0x01020304}};
+  ASSERT_EQ(PortWrites.size(), 3u);
+  for (size_t I = 0; I < 3; I++) {
+    EXPECT_EQ(PortWrites[I].Port, Expected[I].Port) << I;
+    EXPECT_EQ(PortWrites[I].Width, Expected[I].Width) << I;
+    EXPECT_EQ(PortWrites[I].Value, Expected[I].Value) << I;
+  }
+}
+
 }  // namespace
